The browser PNG codec states the same format facts in several places. Encode and decode each work out the bottom-up row order and the four bytes per pixel by hand. The size wording of the error lines is assembled separately each time. The chunk walk repeats the bare number 12 and two truncation checks. Someone changing one copy can easily miss another. We want each of these facts expressed once, so that encoding, decoding and the chunk check are easier to read and keep in step. Files, pixels, refusals and error texts must stay exactly as they are.

Three kinds of knowledge are repeated here: how pixels lie in memory, how a chunk is framed, and how an error line words a size. None of the copies is wrong today. The cost is that a reader has to compare expressions to see that they agree, and that a later change to one copy can leave another behind. I want a pure restructuring, so every result and every text has to come out the same.

The pixel layout is the most important one. `encodeRgba8` points `top` at `(height - 1)` times the stride and hands stb a negative stride, while `decodeRgba8` copies each row to `(y - 1 - row) * stride`. These are the same rule, namely that the file's top row is the last row in our array, but they look unrelated. I add `rowOffset`, which takes a row number counted from the file's top, and both directions use it. Encode simply asks for row 0.

Under that sits the number 4. It appears in encode's size check, in its stride, in the stb write call, in the stb load call and in decode's stride. In all of them it means bytes per RGBA pixel. I name it `kChannels` and let `rowBytes` do the multiplication in `size_t`, which also removes most of the casts that make these expressions hard to read. The chunk walk uses 4 as well, but there it is the width of a field, so it must not share that constant.

A 3 x 5 picture shows that the arithmetic is unchanged. Its stride is 12 bytes. Encode now starts at 4 * 12 = 48 bytes, and the new `rowOffset(0, 3, 5)` gives (5 - 1 - 0) * 12 = 48 as well. In decode, row 4 of the file goes to offset 0 and row 0 goes to offset 48, both before and after. The stride given to stb is -12 either way, because `-width * kChannels` equals the old `-stride`.

I considered letting stb do the flipping, since it has global switches for that on load and on write. That would replace visible arithmetic with hidden global state, and workers on other threads may use this codec. The existing approach of a negative stride on write and a row copy on load is sound. Only its arithmetic needs one home, so I keep the approach.

In the chunk walk, 12 stands for the length field, the type and the CRC together, and it appears three times without a name. It becomes `kChunkFrame`. The walk also keeps an index `at` and subtracts it from `file.size()` in both bounds checks. Holding the unread part as a span called `rest` removes those subtractions, and moving on to the next chunk becomes one `subspan` call.

The two truncation checks return the same text, so they can be one condition, provided that the order inside it is kept. The size test must come first. Only when `rest` holds at least 12 bytes is it safe to read the length field, and only then does `rest.size() - kChunkFrame` not wrap around. The short-circuit of `||` guarantees both. The comparison against the length stays a strict greater-than, so a chunk that ends exactly at the end of the file is still accepted.

Take a file that stops right after its IHDR chunk. The signature is 8 bytes and the chunk is 13 + 12 = 25 bytes, so the file has 33 bytes. Today `at` becomes 33, `file.size() - at` is 0, and 0 < 12 reports "the file is truncated". With the span, `rest` is empty after the first chunk and the same text comes back. If instead 50 bytes remained and the length field said 100, then 100 > 38 would be true in both versions.

The other faults must keep their order, because a file with several of them reports only the first. CRC still comes before the IHDR position, and that still comes before the IHDR length. Once `first != isType("IHDR")` has passed, `first` and "this is IHDR" are the same fact, so testing `first` for the header fields is equivalent to testing the old `header` flag. A second IHDR is still refused by that same comparison. A `data` pointer also spares the reader from adding 4 to `type` each time.

For the error texts I add `sizeText`, and `bytesText` on top of it. The encode mismatch and the too-short refusal share their whole wording, while the too-large refusal needs just the size, twice. The parameter type matters here. Encode passes `int`, which may be negative when a caller is wrong, whereas decode passes `std::uint32_t` from the header. `std::int64_t` holds both without loss, so a width of -1 still prints as -1 and 4294967295 does not turn negative.

For example, 64 bytes given as a 4 x 5 picture fail the size check, because 4 * 4 * 5 is 80, and the detail reads "64 bytes for 4 x 5 pixels" before and after. The size check keeps the tests for zero and negative sizes in front, so `rowBytes` is never evaluated for a negative width. I know that a test encodes an empty 0 x 0 picture and expects an empty result, and that still holds through the same branch.

No caller has to change, since both public signatures stay as they are. For tests I would pin down a round trip of a small non-square picture whose rows all differ, because that catches a mistake in `rowOffset` that a uniform image would hide. Next to it belong a file cut right after IHDR, a length field larger than what remains, and the exact detail of the three size messages. The existing tests probably cover part of this already, which I still have to check.

@@ -32,6 +32,10 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kCompressionLevel = 2;
+// Bytes per pixel: 8-bit RGBA on our side, whatever the file holds.
+constexpr int kChannels = 4;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 std::uint32_t crc32(const std::uint8_t* data, size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -52,44 +56,62 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+size_t rowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
+// Where a row of the file, counted from its top, starts in our pixels, which
+// hold the bottom row first.
+size_t rowOffset(int fileRow, int width, int height) {
+  return static_cast<size_t>(height - 1 - fileRow) * rowBytes(width);
+}
+
+// A size as the log lines give it. The wide signed type holds a caller's int
+// and a header's unsigned number alike.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The detail of a line about data that does not fit its size.
+std::string bytesText(size_t bytes, std::int64_t width, std::int64_t height) {
+  return std::to_string(bytes) + " bytes for " + sizeText(width, height) + " pixels";
+}
+
 // An empty text when the chunks are intact; the fault otherwise.
 std::string checkChunks(std::span<const std::uint8_t> file, std::uint32_t& width, std::uint32_t& height) {
   if (file.size() < kSignature.size() || std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0)
     return "not a PNG file";
-  size_t at = kSignature.size();
+  std::span<const std::uint8_t> rest = file.subspan(kSignature.size());
   bool first = true;
   while (true) {
-    if (file.size() - at < 12) return "the file is truncated";
-    const std::uint32_t length = bigEndian32(&file[at]);
-    if (length > file.size() - at - 12) return "the file is truncated";
-    const std::uint8_t* type = &file[at + 4];
-    if (bigEndian32(type + 4 + length) != crc32(type, 4 + size_t{length})) return "a chunk's CRC does not match";
-    const bool header = std::memcmp(type, "IHDR", 4) == 0;
-    if (first != header) return "IHDR is not the first chunk";
-    if (header) {
+    if (rest.size() < kChunkFrame || bigEndian32(rest.data()) > rest.size() - kChunkFrame)
+      return "the file is truncated";
+    const size_t length = bigEndian32(rest.data());
+    const std::uint8_t* type = &rest[4];
+    const std::uint8_t* data = type + 4;
+    const auto isType = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    if (bigEndian32(data + length) != crc32(type, 4 + length)) return "a chunk's CRC does not match";
+    if (first != isType("IHDR")) return "IHDR is not the first chunk";
+    if (first) {
       if (length != 13) return "IHDR has the wrong length";
-      width = bigEndian32(type + 4);
-      height = bigEndian32(type + 8);
+      width = bigEndian32(data);
+      height = bigEndian32(data + 4);
     }
     first = false;
-    at += 12 + size_t{length};
-    if (std::memcmp(type, "IEND", 4) == 0) return {};
+    rest = rest.subspan(kChunkFrame + length);
+    if (isType("IEND")) return {};
   }
 }
 }  // namespace
 
 std::vector<std::uint8_t> encodeRgba8(std::span<const std::uint8_t> rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    log::error(png_log::kEncodeSizeMismatch, std::to_string(rgba.size()) + " bytes for " + std::to_string(width) +
-                                                 " x " + std::to_string(height) + " pixels");
+  if (width <= 0 || height <= 0 || rgba.size() != rowBytes(width) * static_cast<size_t>(height)) {
+    log::error(png_log::kEncodeSizeMismatch, bytesText(rgba.size(), width, height));
     return {};
   }
   stbi_write_png_compression_level = kCompressionLevel;
   // The file's top row is the last one here: start there, step backwards.
-  const int stride = width * 4;
-  const unsigned char* top = rgba.data() + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+  const unsigned char* top = rgba.data() + rowOffset(0, width, height);
   int size = 0;
-  unsigned char* file = stbi_write_png_to_mem(top, -stride, width, height, 4, &size);
+  unsigned char* file = stbi_write_png_to_mem(top, -width * kChannels, width, height, kChannels, &size);
   if (!file) {
     log::error(png_log::kEncodeFailed, "out of memory");
     return {};
@@ -112,19 +134,17 @@
   std::uint32_t w = 0, h = 0;
   if (std::string fault = checkChunks(file, w, h); !fault.empty()) return fail(png_log::kDecodeFailed, fault);
   if (w > limits.maxWidth || h > limits.maxHeight || std::uint64_t{w} * h > limits.maxPixels)
-    return fail(png_log::kDecodeTooLarge, std::to_string(w) + " x " + std::to_string(h) + ", limit " +
-                                              std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight) +
+    return fail(png_log::kDecodeTooLarge, sizeText(w, h) + ", limit " + sizeText(limits.maxWidth, limits.maxHeight) +
                                               " (" + std::to_string(limits.maxPixels) + " pixels)");
   if (std::uint64_t{h} * (1 + (std::uint64_t{w} + 7) / 8) > kMaxDeflateRatio * file.size())
-    return fail(png_log::kDecodeTooShort, std::to_string(file.size()) + " bytes for " + std::to_string(w) + " x " +
-                                               std::to_string(h) + " pixels");
+    return fail(png_log::kDecodeTooShort, bytesText(file.size(), w, h));
   int x = 0, y = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &x, &y, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &x, &y, &channels, kChannels);
   if (!pixels) return fail(png_log::kDecodeFailed, stbi_failure_reason() ? stbi_failure_reason() : "unknown fault");
-  const size_t stride = static_cast<size_t>(x) * 4;
+  const size_t stride = rowBytes(x);
   std::vector<std::uint8_t> out(stride * static_cast<size_t>(y));
   for (int row = 0; row < y; ++row)
-    std::memcpy(&out[static_cast<size_t>(y - 1 - row) * stride], pixels + static_cast<size_t>(row) * stride, stride);
+    std::memcpy(&out[rowOffset(row, x, y)], pixels + static_cast<size_t>(row) * stride, stride);
   stbi_image_free(pixels);
   rgba = std::move(out);
   width = x;
